On a 32-bit program built with kernel headers that lack `SYS_futex_time64`, `futex_wait` loses the fraction of its deadline. The older `SYS_futex` call gets a time made of 64-bit fields, although it reads 32-bit ones there. On a little-endian machine a sleep therefore ends at the last full second before the deadline. A deadline within the current second times out at once, so a caller that waits in a loop spins instead of sleeping. The wait should keep its deadline to the nanosecond in such builds too. 64-bit builds, and builds that have the newer call, should behave as they do now.

Which `wait_until` is compiled depends on one thing, whether the headers define `SYS_futex_time64`. If they do, the function tries that call first and falls back to `SYS_futex` with a `Time_32`. If they do not, the `#else` version passes a `Time_64` to `SYS_futex`. That second version silently assumes that a missing `SYS_futex_time64` means a 64-bit program.

The assumption holds for 64-bit programs, because 64-bit architectures have no separate `SYS_futex_time64` and their `SYS_futex` reads 64-bit fields. It fails for a 32-bit program built against kernel headers older than 5.1. There the name is undefined as well, but `SYS_futex` reads two 32-bit fields. The compiler cannot object, because `wait_with` takes the deadline as a `const void*`.

Take a deadline of 12'750'000'000 ns. The `#else` version stores 12 in `seconds` and 750'000'000 in `nanoseconds`, each 64 bits wide. A 32-bit little-endian kernel interface reads only the first eight bytes, which are the low and high halves of `seconds`: 12 and 0. The deadline becomes 12.0 s, which is 0.75 s too early. On a big-endian machine the halves are swapped, so the kernel sees 0 seconds and 12 nanoseconds, and practically every wait is over before it starts.

An early timeout is worse than it sounds. When the clock stands at 12.7 s and the caller asks for 12.75 s, the kernel sees a deadline that has already passed and returns at once. The reader pacing code waits until `now` plus a maximum sleep, so if that maximum is well below a second, most of its waits probably fall into this case. It then polls without sleeping, and that costs battery and processor time without any visible error.

The cure is to describe the deadline in the type that the older call really reads. The kernel headers have a name for it, `__kernel_long_t`, the kernel's own idea of `long` for the interface the program is built for. I replace `Time_32` with `Time_Long`, whose two fields have that type, and I put the older call into one helper, `wait_with_long`. Both versions of `wait_until` then use it: one after `SYS_futex_time64` has proved to be missing, the other directly.

An obvious alternative is to keep `Time_32` and choose between the two structs in the `#else` version by `sizeof(long)`. That goes wrong for x32, where the program's `long` has 32 bits but the kernel reads 64-bit fields from `SYS_futex`. The kernel would then read past the end of a `Time_32`. Using `struct timespec` is no better, for the reason the comment above `Time_64` already gives: a 32-bit program can be built with a 64-bit `time_t`. Defining the missing call number by hand would need a number for each architecture, and the fallback for older kernels would still be required.

The limit on the seconds has to move along with the type. The present fallback caps the seconds at the largest `std::int32_t`, and the `#else` version has no cap because it never narrows. In the helper the cap is the largest `__kernel_long_t`. With 32-bit fields that is 2'147'483'647 seconds, the same as in the present fallback, about 68 years on the monotonic clock. With 64-bit fields the cap never takes effect, because a 64-bit count of nanoseconds divided by `ns_per_second` is far below it.

With the new lines, 12'750'000'000 ns gives a `Time_Long` of 12 and 750'000'000, whichever width the fields have, and the kernel reads exactly these two values. A deadline of the largest `std::int64_t` has 9'223'372'036 seconds. With 32-bit fields this is cut to 2'147'483'647, still a wait that nobody outlives. With 64-bit fields it goes through unchanged, so a 64-bit build passes the same bytes as today.

Builds that have `SYS_futex_time64` keep their order of attempts. The newer call still gets a `Time_64`, and the flag `has_time_64` is still cleared when the call is missing. Only the last step goes through the helper, and for an ordinary 32-bit program the fields there are 32 bits wide as before. I include `linux/posix_types.h` directly, so that `__kernel_long_t` does not depend on what `linux/futex.h` happens to pull in.

The existing futex tests already wait until 50 ms after a starting time and expect `Futex_Wait::timed_out`. What should be pinned down is that such a wait does not end before its deadline, and whether the tests already compare the clock afterwards still has to be checked. The case only shows itself in a 32-bit build against headers without `SYS_futex_time64`, so the tests have to run in that configuration too. A 64-bit run can only confirm that nothing else has moved.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,14 +27,27 @@
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
-struct Time_32 {
-    std::int32_t seconds;
-    std::int32_t nanoseconds;
+// What SYS_futex reads: two of the kernel's own `long`. That has 32 bits for a 32-bit program, save
+// for x32, where the kernel reads 64 bits although the program's `long` has 32.
+struct Time_Long {
+    __kernel_long_t seconds;
+    __kernel_long_t nanoseconds;
 };
 
 long wait_with(long call, const std::uint32_t* word, std::uint32_t expected, const void* deadline,
                std::uint32_t set) {
     return syscall(call, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr, set);
+}
+
+// The older call, which every kernel has. A deadline beyond the seconds that it can express becomes
+// the latest one that it can: even with 32 bits, that is 68 years on the monotonic clock.
+long wait_with_long(const std::uint32_t* word, std::uint32_t expected, std::int64_t deadline_ns,
+                    std::uint32_t set) {
+    constexpr std::int64_t latest = std::numeric_limits<__kernel_long_t>::max();
+    const Time_Long deadline{
+        static_cast<__kernel_long_t>(std::min(deadline_ns / ns_per_second, latest)),
+        static_cast<__kernel_long_t>(deadline_ns % ns_per_second)};
+    return wait_with(SYS_futex, word, expected, &deadline, set);
 }
 
 #ifdef SYS_futex_time64
@@ -52,18 +66,16 @@
         }
         has_time_64.store(false, std::memory_order_relaxed);
     }
-    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
-    const Time_32 deadline{static_cast<std::int32_t>(std::min(deadline_ns / ns_per_second, latest)),
-                           static_cast<std::int32_t>(deadline_ns % ns_per_second)};
-    return wait_with(SYS_futex, word, expected, &deadline, set);
+    return wait_with_long(word, expected, deadline_ns, set);
 }
 
 #else
 
 long wait_until(const std::uint32_t* word, std::uint32_t expected, std::int64_t deadline_ns,
                 std::uint32_t set) {
-    const Time_64 deadline{deadline_ns / ns_per_second, deadline_ns % ns_per_second};
-    return wait_with(SYS_futex, word, expected, &deadline, set);
+    // Either a 64-bit program, which needs no second call, or a 32-bit one built with kernel
+    // headers from before 5.1.
+    return wait_with_long(word, expected, deadline_ns, set);
 }
 
 #endif
